With NoUpdateCanPlay on, the player may enter the game without the content update, but only the failure dialog offers this. The dialog for a missing network and the one asking to download over mobile data still have "退出" as their second button, and it quits the app. A player who is offline or saving data is therefore shut out of a game that is allowed to start. Both dialogs should offer "直接进入" when the setting is on and keep "退出" when it is off. An answer to the missing-network dialog that arrives after the procedure is destroyed should be ignored, as in the other two.

The update procedure asks the player something in three situations: the network is missing, the manifest or the download failed, or the download would use mobile data. Each situation builds its own MessageBox::Show call with its own answer handler. The three handlers are nearly alike, but they disagree on what the second button means.

ShowFailure reads AppBoot::Instance()->NoUpdateCanPlay() into canPlay, and both the label and the action depend on it. With canPlay true the button reads "直接进入" and calls GoToHotFix. With canPlay false it reads "退出" and calls Engine::Application::Quit. That is the behaviour the setting promises.

The other two dialogs never look at the setting. In StartUpdate, the NotReachable branch passes the fixed labels "重试" and "退出", and any answer other than OK quits. In OnVersionsDownloaded, the ReachableViaCarrierDataNetwork branch passes "下载" and "退出", and declining quits there too.

Take noUpdateCanPlay set to true and InternetReachability returning NotReachable. Today the player sees "请检查网络连接状态" with "重试" and "退出". Retrying without a network brings up the same dialog again, so the only other way out is to leave the app. Under the new lines the second button reads "直接进入", and pressing it calls GoToHotFix.

This makes today's behaviour inconsistent as well as strict. If the device has a connection but the manifest fetch returns an error, the same player with the same setting is let in through ShowFailure. Having no connection at all is simply the clearer form of that failure, so treating it more harshly makes no sense.

The mobile data case is the same gap from another side. With the setting on and a batch to fetch over a carrier network, a false answer quits today, although the player has only said no to spending data. With the new lines that answer goes on to the hot fix step, and handler is never passed to StartDownload. The batch therefore stays unstarted, because Assets::DownloadAll leaves it to its caller to subscribe and call Start.

I could copy the canPlay logic from ShowFailure into the other two branches. That would work, but it would leave three copies of one rule, and separate copies are how the dialogs came to differ. I prefer a single function that owns the rule, so that a dialog only says what its text is, what its first button is called and what the two ways forward do.

That function, ShowUpdateDialog, goes in the file's anonymous namespace instead of becoming a member. It needs nothing from the class except the token and two actions, so the class declaration can stay as it is. The actions come in as std::function values made from lambdas inside the member functions, which is why they may call the private StartUpdate, StartDownload and GoToHotFix. I include the functional header for this, along with the other standard headers the helper relies on.

The setting is still read once, when the dialog opens, and captured by the handler. Suppose it is true at that moment and becomes false while the box is on screen. The label already says "直接进入", and the captured canPlay still sends the answer to onSkip, so the button keeps its word. ShowFailure works this way today, and now the other two dialogs do as well.

There is one difference in lifetime to settle. The failure and mobile data handlers hold a weak token made from m_alive and return at once if it has expired, while the missing-network handler captures only this. Since its second button can now act on the procedure too, it should follow the same rule. The shared handler tests the token before either answer, so a late answer to the missing-network dialog is ignored, including a late "退出" that would quit the app today.

With the setting off, which is the default in AppBoot, nothing the player sees should change. The missing-network dialog still shows "重试" and "退出", and a false answer still reaches Engine::Application::Quit while the procedure exists. The mobile data dialog still shows "下载" and "退出". The title "提示", the content texts and the Default show style are also the same in all three.

The OK answers keep their meaning as well. Retrying after a missing network or a failure calls StartUpdate, so reachability is tested again before the next fetch. Accepting the mobile data download passes the same handler to StartDownload, because the lambda captures that shared pointer by value and so keeps the batch alive while the box is open. The back key also counts as a false answer in MessageBox, so with the setting on it now enters the game from these two dialogs instead of quitting, just as it does from the failure dialog.

One point still has to be checked: how the game behaves when the player declines after the new manifest has been fetched but before its bundles have. DownloadVersions makes the fetched manifest current, so the hot fix step probably starts with that manifest and older files. This is not a new state, though. A download that keeps failing ends in ShowFailure, which already offers "直接进入" at a similar point, so declining should be no worse than that path.

Tests should cover both values of the setting for the two dialogs that change. With it on, a missing network should give a box whose second label is "直接进入", and a false answer should lead to ProcedureHotFix without a quit request; the mobile data dialog needs the same check, plus one that the batch is not started. With it off, both should still read "退出" and request a quit. One more case should change the setting while a box is open and confirm that the answer follows the label. Finally, I extend the comment at the top of the file to state the rule for the second button, since it now holds for every dialog there.

@@ -2,11 +2,18 @@
  * Runs the content update as a chain of callbacks: the window opens, the version manifest is
  * fetched, the bundles it calls for are downloaded, and the machine moves on to ProcedureHotFix.
  * Failures of the manifest and of the download meet in one dialog, whose retry goes back to
- * StartUpdate and so fetches the manifest again. Since answers can come late, most steps first
+ * StartUpdate and so fetches the manifest again. In every dialog the second button is the way out
+ * without the update: it moves on to ProcedureHotFix when NoUpdateCanPlay is set, and quits the
+ * app when it is not. Since answers can come late, most steps first
  * check m_active, which is true only between OnEnter and OnLeave, and several callbacks also hold
  * a weak token that expires with the object.
  */
 #include "app/shell/ProcedureCheckVersion.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/shell/AppBoot.h"
 #include "app/shell/AppHooks.h"
@@ -28,6 +35,30 @@
 
 namespace {
 using ReachabilityHandler = Engine::Delegate<void(Engine::NetworkReachability)>;
+
+// Shows one of the update's dialogs. The first button is labelled ok and runs onOk. The second
+// follows the NoUpdateCanPlay setting: with it on, the button enters the game without the update
+// through onSkip; with it off, the button quits the app.
+void ShowUpdateDialog(const std::string& content, const std::string& ok, std::weak_ptr<int> alive,
+                      std::function<void()> onOk, std::function<void()> onSkip) {
+    // Read once and captured, so the second button does what its label said even if the setting
+    // changes while the dialog is open.
+    const bool canPlay = AppBoot::Instance()->NoUpdateCanPlay();
+    MessageBox::Show(
+        "提示", content,
+        MessageBox::Completed([canPlay, alive = std::move(alive), onOk = std::move(onOk),
+                               onSkip = std::move(onSkip)](bool isOk) {
+            // Both actions use the procedure, so an answer that comes after it is gone is dropped.
+            if (!alive.lock()) return;
+            if (isOk)
+                onOk();
+            else if (canPlay)
+                onSkip();
+            else
+                Engine::Application::Quit();
+        }),
+        ok, canPlay ? "直接进入" : "退出", Framework::UI::MessageBoxShowStyle::Default);
+}
 }
 
 void ProcedureCheckVersion::OnEnter(ProcedureOwner* procedureOwner) {
@@ -79,13 +110,9 @@
     // Checked before the fetch so that a missing network gets its own message; a retry runs this
     // whole method again, including the check.
     if (Engine::Network::InternetReachability() == Engine::NetworkReachability::NotReachable) {
-        MessageBox::Show("提示", "请检查网络连接状态", MessageBox::Completed([this](bool isOk) {
-                             if (isOk)
-                                 StartUpdate();
-                             else
-                                 Engine::Application::Quit();
-                         }),
-                         "重试", "退出", Framework::UI::MessageBoxShowStyle::Default);
+        ShowUpdateDialog(
+            "请检查网络连接状态", "重试", m_alive, [this] { StartUpdate(); },
+            [this] { GoToHotFix(); });
         return;
     }
     vaxo::Assets::DownloadVersions(
@@ -113,16 +140,11 @@
     // without asking.
     if (Engine::Network::InternetReachability() ==
         Engine::NetworkReachability::ReachableViaCarrierDataNetwork) {
-        MessageBox::Show(
-            "提示", text,
-            MessageBox::Completed([this, handler, alive = std::weak_ptr<int>(m_alive)](bool isOk) {
-                if (!alive.lock()) return;
-                if (isOk)
-                    StartDownload(handler);
-                else
-                    Engine::Application::Quit();
-            }),
-            "下载", "退出", Framework::UI::MessageBoxShowStyle::Default);
+        // Declining leaves the handler unstarted, so none of the offered content is fetched over
+        // mobile data, whether the player then enters the game or quits.
+        ShowUpdateDialog(
+            text, "下载", m_alive, [this, handler] { StartDownload(handler); },
+            [this] { GoToHotFix(); });
         return;
     }
     StartDownload(handler);
@@ -130,21 +152,9 @@
 
 // The failed fetch's dialog, for the manifest and for a download that keeps failing alike.
 void ProcedureCheckVersion::ShowFailure(const std::string& error) {
-    // Read once and captured, so the second button does what its label said even if the setting
-    // changes while the dialog is open.
-    const bool canPlay = AppBoot::Instance()->NoUpdateCanPlay();
-    MessageBox::Show(
-        "提示", Framework::Utility::Text::Format("获取服务器版本失败：{0}", error),
-        MessageBox::Completed([this, canPlay, alive = std::weak_ptr<int>(m_alive)](bool isOk) {
-            if (!alive.lock()) return;
-            if (isOk)
-                StartUpdate();
-            else if (canPlay)
-                GoToHotFix();
-            else
-                Engine::Application::Quit();
-        }),
-        "重试", canPlay ? "直接进入" : "退出", Framework::UI::MessageBoxShowStyle::Default);
+    ShowUpdateDialog(
+        Framework::Utility::Text::Format("获取服务器版本失败：{0}", error), "重试", m_alive,
+        [this] { StartUpdate(); }, [this] { GoToHotFix(); });
 }
 
 void ProcedureCheckVersion::OnDownloadFailed(const std::string& error) {
